The tinted particle tests leave gaps that would let real breakage through. The shrinking test promises positions and velocities but never compares y or vx, and the no-picture test looks at one coordinate of one particle. Nothing pins growing the count, coloured particles, two particles on one pixel, a picture that changes under a moving particle, the far walls, a rebound over white, or how a small picture's pixels fall on a wider target. Please cover these cases with exact values, and have whole particles compared wherever a test claims they are unchanged. The effect itself must stay as it is.

The weakness shows first in the shrinking test. It takes a copy called before, sets the count to 4, and then compares x, vy and colour. The two remaining fields of a Particle, y and vx, are never compared, although the test's name speaks of positions and velocities in general. A fault that damaged only those two fields would go unnoticed.

The no-picture test is narrower still. It starts 50 particles, renders, and then checks x of particle 0 against a saved integer. If particle 0 kept its column but changed its row, or if the other 49 particles moved, the test would still pass. The name says that nothing moves, so the check should cover the full list.

Both tests need the same comparison, and the test of the first three particles already spells it out field by field. I therefore put the five comparisons in one helper, expect_same, which also prints the particle's index on failure. An operator== on Particle would read well too, but it belongs in the program's own header, and a bare equality would not say which field differs. With a free function in this file, the field name and the index both appear in the failure.

As a concrete case, suppose shrinking reset y to 0 in a surviving particle whose y is 1310720. Under the present lines the three comparisons of x, vy and colour all succeed and the test passes. Under the new lines expect_same also compares 0 with 1310720 and reports particle i. For a correct program nothing changes, because the surviving particles are the same records as before.

Growing the count is the counterpart of shrinking, and the stream makes it precise. The helper behind the count keeps the existing particles and appends new ones in order, each drawing its numbers one after the other. Every FxUnderTest owns its stream from the start, so a second Tint that asks for five particles at once is an exact reference. I start two, render ten times, and then grow to five. The first two must equal their moved state, and the last three must equal particles 2 to 4 of the reference. This also pins that rendering draws nothing from the stream.

The fade test uses the grey 0xC618, where red and blue are equal, so swapping those two channels would not be caught. I use 0xFA89 instead, which is red 31, green 20 and blue 9. Over black a quarter of each, truncated, gives 7, 5 and 2, which is 0x38A2, then 0x0820, then 0. Over white the rule (colour + 3 x maximum) / 4 gives 31, 52 and 25, which is 0xFE99, then 0xFF9D, then 0xFFDE, where it stays. Red starts at its maximum and remains there, which complements the black particle that stalls one short of it.

The fade test also looks only at the pixel where the particle was just plotted. A trail left on the previous column would pass. A small lit() method on the fixture counts the pixels that are not black, and the loop expects one while the faded colour is nonzero and none once it reaches 0x0000. The same count then serves the other drawing tests.

The pictures in the neighbouring render tests are uniform, so they cannot tell which pixel a particle samples. A single white pixel at column 20, row 20 of a black picture can. I place the particle at the last 16.16 fraction of that pixel, with a velocity of 4 pixels right and 8 up. The first render must colour it 0xBDF7 and move it a quarter step, 1 right and 2 up. The second must sample black at column 21, row 18, fade it to 0x2965 and move it the whole velocity. Sampling after the step, or rounding the position to the nearest pixel, gives other values.

Order of drawing matters only when two particles share a pixel. TintFx documents that its particles are moved and drawn in list order, so the later one must be seen. With 0xC618 first and 0x8410 second over black, the shared pixel shows 0x2104. With the order reversed it shows 0x3186. In between, the two move apart and must appear as two separate pixels, which shows that neither record affected the other. I avoid colours that fade to black here, since a black result could not show whether anything was plotted.

The wall test ends with the top wall, so the right and bottom walls have no exact check beside it. These depend on the size of the target, at (size - 5) x 65536, and a wrong size or swapped axes would show up only there. I use two targets, 160 x 50 and 64 x 100, the second being taller than it is wide. On the 160 wide target the right wall is at 10158080. From 1001 below it with velocity 1000, the first render ends 1 below the wall and leaves the velocity alone. The second reaches 999 past it, turns the velocity to -900 and ends at 99 past it.

That last position is worth following for one more render. The particle is still 99 beyond the wall when the third render starts, but its step of -900 brings it to 801 inside before the wall is considered, so the velocity must stay -900. A wall check made before the step would turn it again. I do not pin a particle that lands exactly on a far wall, because the lines about the near wall do not settle that side, and I prefer expectations that follow from stated behaviour.

Over white there are two different steps in one render. The ordinary step is a quarter of the velocity, while rebound_from_walls receives only the position, the velocity and the size, so its step is probably a whole one. From 327780 with velocity -1000 the quarter step reaches 327530, which is beyond the wall at 327680. The velocity becomes 900 and the position 328430. The next render adds 225, a quarter again. If the rebound step were also reduced to a quarter, the first result would be 327755 instead.

The small-picture test checks a pixel far past the picture's end, which a wrong boundary or a wrong row width would survive. Pixels are read by element in rows as wide as the target, so the 100 white elements of a 10 x 10 picture run along row 0, from column 0 to column 99. A particle at column 99 must blend towards white and take a quarter step. One at column 100 must fade as over black and move a whole pixel. Row 0 is above the top wall, but a vertical velocity of zero stays zero when it is turned.

I leave one thing open on purpose. The speed over intermediate brightness is not stated by these checks, which give only full speed over black and a quarter over white, so I add no expectation for it. Every picture in the new tests consists of black and white alone, and the positions and velocities are chosen so that each expected number can be worked out by hand from the comments beside it.

@@ -25,7 +25,22 @@
     particles().assign(1, Particle{x, y, vx, vy, colour});
     return particles()[0];
   }
+  // How many pixels of the target are not black.
+  std::ptrdiff_t lit() {
+    const uint16_t* pixels = buffer().pixels.get();
+    return std::count_if(pixels, pixels + buffer().pixel_count(),
+                         [](uint16_t p) { return p != 0; });
+  }
 };
+
+// Compares every field of two particles; `index` tells in a failure which of a list they are.
+void expect_same(const Particle& actual, const Particle& expected, int index) {
+  EXPECT_EQ(actual.x, expected.x) << index;
+  EXPECT_EQ(actual.y, expected.y) << index;
+  EXPECT_EQ(actual.vx, expected.vx) << index;
+  EXPECT_EQ(actual.vy, expected.vy) << index;
+  EXPECT_EQ(actual.colour, expected.colour) << index;
+}
 
 // Setting count 0x80 on a fresh instance draws from the unseeded random stream, so these exact
 // values hold only if nothing draws from it earlier.
@@ -37,14 +52,7 @@
                                {72 * 65536, 32 * 65536, -28672, 8192, 0x8410},
                                {75 * 65536, 26 * 65536, 94208, 47104, 0x8410}};
   ASSERT_EQ(tint.particles().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const Particle& p = tint.particles()[i];
-    EXPECT_EQ(p.x, expected[i].x) << i;
-    EXPECT_EQ(p.y, expected[i].y) << i;
-    EXPECT_EQ(p.vx, expected[i].vx) << i;
-    EXPECT_EQ(p.vy, expected[i].vy) << i;
-    EXPECT_EQ(p.colour, expected[i].colour) << i;
-  }
+  for (int i = 0; i < 3; ++i) expect_same(tint.particles()[i], expected[i], i);
 }
 
 // With 3000 particles, the extremes show where particles start: columns 47 to 123 and rows 14 to
@@ -72,16 +80,34 @@
   EXPECT_EQ(right, 123);
 }
 
+// The stream carries on from one setting of the count to the next and renders draw nothing from
+// it, so the particles added later are the ones a single setting would have given.
+TEST(TintStart, GrowingTheCountKeepsTheOldParticlesAndStartsOnlyTheNewOnes) {
+  Tint at_once;
+  at_once.set(0x80, 5);
+  Tint tint;
+  auto black = support::make_image(160, 50, 0);
+  tint.set(0x81, *black);
+  tint.set(0x80, 2);
+  for (int i = 0; i < 10; ++i) tint.render();
+  const std::vector<Particle> moved = tint.particles();
+  tint.set(0x80, 5);
+  ASSERT_EQ(tint.particles().size(), 5u);
+  for (int i = 0; i < 2; ++i) expect_same(tint.particles()[i], moved[i], i);
+  for (int i = 2; i < 5; ++i) expect_same(tint.particles()[i], at_once.particles()[i], i);
+}
+
 TEST(TintRender, WithoutAPictureTheTargetStaysBlackAndNothingMoves) {
   Tint tint;
   tint.set(0x80, 50);
   std::fill_n(tint.buffer().pixels.get(), 8000, 0x5555);
-  const int32_t x = tint.particles()[0].x;
+  const std::vector<Particle> before = tint.particles();
   tint.render();
   // The target is cleared even when no picture chunk (0x81) is set; the check covers all 8000
   // pixels.
   EXPECT_EQ(std::count(tint.buffer().pixels.get(), tint.buffer().pixels.get() + 8000, 0), 8000);
-  EXPECT_EQ(tint.particles()[0].x, x);
+  ASSERT_EQ(tint.particles().size(), 50u);
+  for (int i = 0; i < 50; ++i) expect_same(tint.particles()[i], before[i], i);
 }
 
 // Over black each channel becomes a quarter of itself per render: red 24, 6, 1, 0. Each render
@@ -97,6 +123,32 @@
     EXPECT_EQ(tint.pixel(20 + i, 20), fades[i]) << i;
     EXPECT_EQ(p.colour, fades[i]);
     EXPECT_EQ(p.x, (21 + i) * 65536);  // a whole pixel each render
+    // The pixel of the render before is cleared: no trail.
+    EXPECT_EQ(tint.lit(), fades[i] != 0 ? 1 : 0) << i;
+  }
+}
+
+// Red 31, green 20 and blue 9 each follow their own series. Over black: red 7, 1, 0; green 5, 1,
+// 0; blue 2, 0, 0. Over white: red stays 31; green 52, 60, 62, 62; blue 25, 29, 30, 30.
+TEST(TintRender, TheChannelsOfAColouredParticleChangeEachByItself) {
+  Tint tint;
+  auto black = support::make_image(160, 50, 0);
+  tint.set(0x81, *black);
+  Particle& p = tint.place(20 * 65536, 20 * 65536, 0, 0, 0xFA89);
+  const uint16_t over_black[] = {0x38A2, 0x0820, 0x0000};
+  for (const uint16_t colour : over_black) {
+    tint.render();
+    EXPECT_EQ(p.colour, colour);
+    EXPECT_EQ(tint.pixel(20, 20), colour);
+  }
+  auto white = support::make_image(160, 50, 0xFFFF);
+  tint.set(0x81, *white);
+  p.colour = 0xFA89;
+  const uint16_t over_white[] = {0xFE99, 0xFF9D, 0xFFDE, 0xFFDE};
+  for (const uint16_t colour : over_white) {
+    tint.render();
+    EXPECT_EQ(p.colour, colour);
+    EXPECT_EQ(tint.pixel(20, 20), colour);
   }
 }
 
@@ -118,6 +170,46 @@
     EXPECT_EQ(p.colour, 0xF7DE);  // red 30, green 62, blue 30
   }
   EXPECT_EQ(p.x, 20 * 65536 + 7 * 16384);
+  EXPECT_EQ(p.y, 20 * 65536 - 7 * 16384);
+}
+
+// The picture is black but for pixel (20, 20). The particle starts at the last position inside
+// that pixel: its fraction must not carry it into the next one.
+TEST(TintRender, ThePixelUnderTheParticleBeforeItsStepDecidesColourAndSpeed) {
+  Tint tint;
+  auto dot = support::make_image(
+      160, 50, [](int x, int y) { return uint16_t(x == 20 && y == 20 ? 0xFFFF : 0); });
+  tint.set(0x81, *dot);
+  Particle& p = tint.place(20 * 65536 + 65535, 20 * 65536 + 65535, 4 * 65536, -8 * 65536, 0);
+  tint.render();
+  EXPECT_EQ(tint.pixel(20, 20), 0xBDF7);  // as over white, and a quarter of the velocity
+  EXPECT_EQ(p.x, 21 * 65536 + 65535);
+  EXPECT_EQ(p.y, 18 * 65536 + 65535);
+  tint.render();
+  EXPECT_EQ(tint.pixel(21, 18), 0x2965);  // as over black, and the whole velocity
+  EXPECT_EQ(p.x, 25 * 65536 + 65535);
+  EXPECT_EQ(p.y, 10 * 65536 + 65535);
+  EXPECT_EQ(tint.lit(), 1);
+}
+
+TEST(TintRender, OnASharedPixelTheLastParticleOfTheListIsSeen) {
+  Tint tint;
+  auto black = support::make_image(160, 50, 0);
+  tint.set(0x81, *black);
+  const Particle light{20 * 65536, 20 * 65536, 65536, 0, 0xC618};
+  const Particle dark{20 * 65536, 20 * 65536, -65536, 0, 0x8410};
+  tint.particles() = {light, dark};
+  tint.render();
+  EXPECT_EQ(tint.pixel(20, 20), 0x2104);
+  EXPECT_EQ(tint.lit(), 1);
+  // Apart again, each shows its own colour: the hidden one faded like the other.
+  tint.render();
+  EXPECT_EQ(tint.pixel(21, 20), 0x0861);
+  EXPECT_EQ(tint.pixel(19, 20), 0x0841);
+  EXPECT_EQ(tint.lit(), 2);
+  tint.particles() = {dark, light};
+  tint.render();
+  EXPECT_EQ(tint.pixel(20, 20), 0x3186);
 }
 
 // A step of -3 / 4 truncated on its own would be 0. The whole sum is truncated instead: 1310720 -
@@ -150,6 +242,48 @@
   tint.render();
   EXPECT_EQ(q.vy, 900);
   EXPECT_EQ(q.y, 327679 + 900);
+}
+
+// The right and bottom walls stand at (size - 5) x 65536 of whatever target the effect draws on.
+TEST(TintRender, TheFarWallsStandFivePixelsInsideTheTarget) {
+  for (auto [width, height] : {std::pair{160, 50}, std::pair{64, 100}}) {
+    Tint tint(uint16_t(width), uint16_t(height));
+    auto black = support::make_image(width, height, 0);
+    tint.set(0x81, *black);
+    const int32_t right = (width - 5) * 65536;
+    const int32_t bottom = (height - 5) * 65536;
+    Particle& p = tint.place(right - 1001, 20 * 65536, 1000, 0, 0);
+    tint.render();
+    EXPECT_EQ(p.x, right - 1) << width;  // still inside: not turned
+    EXPECT_EQ(p.vx, 1000) << width;
+    tint.render();
+    EXPECT_EQ(p.vx, -900) << width;  // at right + 999: turned
+    EXPECT_EQ(p.x, right + 999 - 900) << width;
+    tint.render();
+    EXPECT_EQ(p.vx, -900) << width;  // its step brings it inside before the wall is looked at
+    EXPECT_EQ(p.x, right + 99 - 900) << width;
+    Particle& q = tint.place(20 * 65536, bottom - 1001, 0, 1000, 0);
+    tint.render();
+    EXPECT_EQ(q.y, bottom - 1) << height;
+    EXPECT_EQ(q.vy, 1000) << height;
+    tint.render();
+    EXPECT_EQ(q.vy, -900) << height;
+    EXPECT_EQ(q.y, bottom + 999 - 900) << height;
+  }
+}
+
+// Over white only the ordinary step is a quarter of the velocity: -250 here, to 327530. The step
+// away from the wall is the whole new velocity.
+TEST(TintRender, TheStepAwayFromAWallIsAWholeOneEvenOverWhite) {
+  Tint tint;
+  auto white = support::make_image(160, 50, 0xFFFF);
+  tint.set(0x81, *white);
+  Particle& p = tint.place(327680 + 100, 20 * 65536, -1000, 0, 0);
+  tint.render();
+  EXPECT_EQ(p.vx, 900);
+  EXPECT_EQ(p.x, 327530 + 900);
+  tint.render();
+  EXPECT_EQ(p.x, 327530 + 900 + 225);  // a quarter again
 }
 
 // The left half of the picture is black and the right half is not, so after 30 renders particles
@@ -164,9 +298,7 @@
   tint.set(0x80, 4);
   ASSERT_EQ(tint.particles().size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tint.particles()[i].x, before[i].x);
-    EXPECT_EQ(tint.particles()[i].vy, before[i].vy);
-    EXPECT_EQ(tint.particles()[i].colour, before[i].colour);
+    expect_same(tint.particles()[i], before[i], i);
   }
 }
 
@@ -188,6 +320,24 @@
   tint.render();
   EXPECT_EQ(tint.pixel(20, 20), 0x3186);  // faded as over black
   EXPECT_EQ(p.x, 21 * 65536);             // at full speed
+}
+
+// Elements are counted in rows as wide as the target, so the picture's 100 white pixels lie end to
+// end along row 0: column 99 is the last white one, and column 100 already reads as black.
+TEST(TintSafety, ASmallPicturesPixelsFollowEachOtherAlongTheTargetsRows) {
+  Tint tint;
+  auto small = support::make_image(10, 10, 0xFFFF);
+  tint.set(0x81, *small);
+  // Row 0 is above the top wall, but a vertical velocity of zero stays zero when it is turned.
+  Particle& p = tint.place(99 * 65536, 0, 65536, 0, 0x0000);
+  tint.render();
+  EXPECT_EQ(tint.pixel(99, 0), 0xBDF7);
+  EXPECT_EQ(p.x, 99 * 65536 + 16384);
+  EXPECT_EQ(p.y, 0);
+  Particle& q = tint.place(100 * 65536, 0, 65536, 0, 0xC618);
+  tint.render();
+  EXPECT_EQ(tint.pixel(100, 0), 0x3186);
+  EXPECT_EQ(q.x, 101 * 65536);
 }
 
 // Moving right from x = -2.0, the particle reaches -1.0, is still left of the wall, and takes vx =
